The frame resizing tests promise that every object keeps its place on the page, but they mostly compare raw fractions of the frame, and usually horizontal ones. An object with the wrong height, or a wrong width where none is compared, would get through. No test makes the frame grow upwards or downwards at all.

The resizing tests should check where objects, including a moved working copy, lie on the page in base units after the frame has changed, in both directions. A failure should say which object and which side is off. Vertical growth needs a case of its own.

What matters to a user when the frame is resized is that the drawing does not shift on the page. The fractions stored in the records are only the means: they change because the frame they refer to changes. The present checks pin down a selection of those fractions, such as 5461 and 10923 for the frame that grows to the left. A reader has to do the arithmetic to see that they mean an unmoved object.

The selection also has holes. After the shrink to the objects, the checks around the record fractions say that the first object starts at 0 and that the second ends at 16384. Neither says how wide the first object is. If its width stayed at 2000 fractions instead of being rescaled to the 50000 wide frame, it would cover about 6104 base units on the page instead of 20000, and those checks would still pass. With a check of the place on the page, the width comparison fails, because the tolerance there is only about 3 units.

I therefore want one check in the Resize fixture that takes a record, converts its box through the current tmpfrh and compares the left edge, the top edge, the width and the height with the expected page box. kFull already names the 16384 fractions of a whole box, so the conversion is the frame's position plus the fraction times the frame's size divided by kFull.

The comparison cannot be exact, because fractions are whole numbers. In the first case the left object has width 5461 in a frame of 240000, which is about 79995 on the page instead of 80000. One fraction of that frame is about 14.6 units, so I allow one fraction of the resized frame, separately for each axis. A width may be obtained from two rounded edges, so half a fraction could be too tight, while a fixed number of units would be too loose for a small frame or too strict for a wide one.

I pass the expected page boxes as literal numbers instead of measuring each record before the resize. Measuring first would send both sides through the same conversion, and an error in that conversion could partly cancel out. Literals also say directly where the object belongs, for example {-150000, 0, 160000, 160000} for the object that lies left of 0 when the frame is held there. Its stored position of -14456 gives about -149996 in the 170000 wide frame, and one fraction is about 10.4 units, so it passes.

The working copy case needs the same check for two record types. The stored record is a VOH with 16-bit fields, while work.head is an LVOH with 32-bit fields, but both name them xpos, ypos, width and height. A small function template covers both without copying one into the other, which could narrow values. The moved object belongs at -300000 on the page, 40960 wide, and its new width of 1190 fractions in a frame of 563840 gives about 40953, well within the tolerance of about 34 units. The selected record in the block keeps its old fractions until the write-back, so I do not check its place there.

The existing exact checks all stay. They fix the rounding, which a tolerance of one fraction would not, and the new check fixes the meaning. Because the comparison sits in a shared function, a failure would point to a line inside it, so each call passes a short description of the object, and each comparison adds the side that is off.

For vertical growth I add a case with a frame at 100000, 160000 high, and three objects: one half a frame above it, one inside it and one directly below it. The box starts at -8192 and is 32768 high, so the frame should start at 20000 and be 320000 high, with its horizontal values unchanged. The height doubles, so every height of 8192 becomes 4096, and the positions become 0, 6144 and 12288. These divide evenly, so I can expect exact fractions as well as places.

I choose 100000 as the frame's start so that the grown frame still begins above 0. A frame held at the page's edge is a separate question, and the horizontal case for it already exists. Whether the vertical direction has the same limit would still have to be checked, so the new case does not depend on it.

Nothing outside the tests has to change. The check only reads tmpfrh and the record it is given, so it leaves no state behind for the next case. The wider frame case gets it too: its single object should still cover 100000 by 100000 at the origin, while the width check there only says that its fraction is 8192.

@@ -151,6 +151,24 @@
 protected:
     void SetUp() override { ord = ORD{}; }
     void TearDown() override { pVvg = nullptr; }
+
+    // A record's box on the page, in base units.
+    struct Place {
+        double x, y, w, h;
+    };
+
+    // The record v (stored, or a working copy) lies at want on the page, within one fraction of
+    // the frame as it is now: the record holds whole fractions only.
+    template <class T>
+    static void expect_place(const T& v, const Place& want, const char* what)
+    {
+        const double fx = double(tmpfrh.width) / kFull;
+        const double fy = double(tmpfrh.height) / kFull;
+        EXPECT_NEAR(tmpfrh.xpos + v.xpos * fx, want.x, fx) << what << ": left";
+        EXPECT_NEAR(tmpfrh.ypos + v.ypos * fy, want.y, fy) << what << ": top";
+        EXPECT_NEAR(v.width * fx, want.w, fx) << what << ": width";
+        EXPECT_NEAR(v.height * fy, want.h, fy) << what << ": height";
+    }
 };
 
 TEST_F(Resize, ObjectsKeepTheirPlaceOnThePage)
@@ -169,6 +187,8 @@
     EXPECT_EQ(k.at(1).xpos, 5461);
     EXPECT_EQ(k.at(1).width, 10923);
     EXPECT_EQ(k.at(1).ypos, 8192);
+    expect_place(k.at(0), {20000, 100000, 80000, 80000}, "object left of the frame");
+    expect_place(k.at(1), {100000, 180000, 160000, 80000}, "object in the frame");
 }
 
 TEST_F(Resize, AFrameStartsNoFurtherLeftThanZero)
@@ -184,6 +204,8 @@
     // The objects stay where they were on the page, the first partly left of 0.
     EXPECT_EQ(k.at(0).xpos, -14456);
     EXPECT_EQ(k.at(1).xpos, 964);
+    expect_place(k.at(0), {-150000, 0, 160000, 160000}, "object partly left of 0");
+    expect_place(k.at(1), {10000, 0, 160000, 160000}, "object in the frame");
 
     // A box wholly left of 0 leaves nothing: refused, nothing changed.
     const std::vector<uint8_t> before = k.b;
@@ -207,6 +229,8 @@
     EXPECT_EQ(tmpfrh.height, 81920u);
     EXPECT_EQ(k.at(0).xpos, 0);
     EXPECT_EQ(k.at(1).xpos + k.at(1).width, 16384);
+    expect_place(k.at(0), {200000, 40960, 20000, 40960}, "first object");
+    expect_place(k.at(1), {240000, 81920, 10000, 40960}, "second object");
     EXPECT_EQ(ob.chimage, 1);
 
     Block none;
@@ -249,6 +273,8 @@
     EXPECT_EQ(k.at(1).xpos, 4096);
     EXPECT_EQ(k.at(0).xpos, 11623);
     EXPECT_EQ(k.at(0).width, 4761);
+    expect_place(k.at(0), {100000, 100000, 163840, 163840}, "unselected object");
+    expect_place(work.head, {-300000, 140960, 40960, 40960}, "moved working copy");
     vec::sob = vec::sel_list{};
 }
 
@@ -261,6 +287,31 @@
     ASSERT_EQ(ResizeFrame(CLR{0, 0, 32768, 16384}), 0);
     EXPECT_EQ(tmpfrh.width, 200000u);
     EXPECT_EQ(k.at(0).width, 8192);
+    expect_place(k.at(0), {0, 0, 100000, 100000}, "the object");
+}
+
+TEST_F(Resize, AFrameGrowsUpAndDown)
+{
+    only_frame(100000, 100000, 160000, 160000);
+    Block k;
+    k.add(0, -8192, 16384, 8192);  // half a frame above it
+    k.add(0, 4096, 16384, 8192);
+    k.add(0, 16384, 16384, 8192);  // directly below it
+    k.use();
+    ASSERT_EQ(ResizeFrame(CLR{0, -8192, 16384, 2 * 16384}), 0);
+    EXPECT_EQ(tmpfrh.xpos, 100000);
+    EXPECT_EQ(tmpfrh.width, 160000u);
+    EXPECT_EQ(tmpfrh.ypos, 20000);
+    EXPECT_EQ(tmpfrh.height, 320000u);
+    // Twice the height: every object takes half the fractions.
+    EXPECT_EQ(k.at(0).ypos, 0);
+    EXPECT_EQ(k.at(1).ypos, 6144);
+    EXPECT_EQ(k.at(2).ypos, 12288);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(k.at(i).height, 4096) << i;
+    expect_place(k.at(0), {100000, 20000, 160000, 80000}, "object above the frame");
+    expect_place(k.at(1), {100000, 140000, 160000, 80000}, "object in the frame");
+    expect_place(k.at(2), {100000, 260000, 160000, 80000}, "object below the frame");
 }
 
 }  // namespace
